The rule that no source writes a control id as a number can pass without having searched anything. It passes when the walk over `src/` turns up no `.h` or `.cpp` file, and a source that cannot be opened counts as clean. The search is tried only on single strings, never on files, so nothing pins which files it reads or the path and line it reports, and no negative number is among the strings. Please make the rule fail in both situations, report hits in a stable order, and cover the file search and a negative id with tests.

`NoTemplateOrDialogWritesAnIdAsANumber` collects what `LiteralIdsIn(SourceRoot())` returns and expects the joined text to be empty. An empty result has two meanings there: the sources are clean, or the search never looked at them. The comment in the pattern test already worries about this for the regex, since a pattern that matched nothing would let the rule hold vacuously. The walk over the directory carries the same risk, and nothing guards it.

There are two ways for it to happen. If the root exists but holds no file with extension `.h` or `.cpp`, the loop skips every entry and `found` stays empty. If a source is found but the `std::ifstream` does not open, the first `std::getline` fails and the loop body never runs, so that file counts as clean. A root that does not exist is a different matter, because `fs::recursive_directory_iterator` throws for it and the test already fails.

I want the list of sources to be available on its own, so I move the walk and the extension filter into a helper, `SourcesIn`, and let `LiteralIdsIn` loop over its result. The rule can then assert that the list is not empty before it trusts an empty set of hits. Returning a file count next to the hits would also work, but it would complicate the return type for the sake of one assertion. Calling `SourcesIn` separately means that the rule walks the tree twice, which is cheap for a source directory. For the unreadable file, an `EXPECT_TRUE` on `in.is_open()` inside `LiteralIdsIn` is enough: it names the file and lets the search go on to the others.

The order of a directory walk is unspecified, so today the hits may be listed differently from one machine to another. That is a small nuisance in a failure message, but it matters once a test compares the whole result. `SourcesIn` therefore sorts the paths, which needs `<algorithm>`. The filter accepts the same files as before, and the text of a hit keeps its form of relative path, line number and line.

Two inputs show the difference. For a root that holds only `notes.txt`, the present code returns an empty vector, `all.str().empty()` is true and the rule passes; with the new assertion `SourcesIn` returns an empty list and the rule fails with the path it searched. For a root with `template.h`, whose first and third lines are `Edit(101, 8),` and `Button(102, 8),`, and `dialogs/range.cpp`, whose second line is an indented `host.End(1);`, both versions find the same three hits. Today their order depends on the walk, while the sorted version always puts `dialogs/range.cpp:2` first, followed by `template.h:1` and `template.h:3`.

That second input is what the new test should pin down, using real files in a directory under `testing::TempDir()`. It covers the descent into a subdirectory, both extensions, the line count across a blank line, and the forward slash in the reported path. A header that uses only a named id and a text file with a literal one must both stay out of the result. The test clears its directory before it writes, in case an earlier run was aborted, and removes it again before the comparison, so a failed expectation leaves nothing behind.

The strings that the pattern test expects to match all hold plain numbers, although a minus sign is just as much a way to write an id as a number. I add `host.End(-1);` to them. The regex probably allows for the sign already, so this should only fix existing behaviour in place. The new non-empty assertion should hold for the program as it stands, since `src/` is where its sources live.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,16 +27,28 @@
   return pattern;
 }
 
+// The sources under root, sorted, since a directory is walked in no
+// particular order.
+std::vector<fs::path> SourcesIn(const fs::path& root) {
+  std::vector<fs::path> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 std::vector<std::string> LiteralIdsIn(const fs::path& root) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    std::ifstream in(entry.path());
+  for (const fs::path& source : SourcesIn(root)) {
+    std::ifstream in(source);
+    // A file that does not open has no lines, and would pass for a clean one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << source.generic_string();
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       if (std::regex_search(line, LiteralId()))
-        found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(n) + ": " + line);
+        found.push_back(fs::relative(source, root).generic_string() + ":" + std::to_string(n) + ": " + line);
     }
   }
   return found;
@@ -45,14 +58,32 @@
   // The search itself, on the forms a literal id takes; a pattern that
   // matched nothing would let the rule below hold vacuously.
   for (const char* line : {"Edit(101, 8, 20, 120, kNameLimit),", "host.SetText(101, text_);", "host.End(1);",
-                           "DefaultButton(1, \"&OK\", 8, 40, 54),", "host.ListSelect( 104, 0);"})
+                           "DefaultButton(1, \"&OK\", 8, 40, 54),", "host.ListSelect( 104, 0);", "host.End(-1);"})
     EXPECT_TRUE(std::regex_search(std::string(line), LiteralId())) << line;
   for (const char* line : {"Edit(axis_ids::kMinimum, 28, 22, 80, kRangeLimit),", "host.End(dialog_ids::kOk);",
                            "host.SetText(kFirstEdit + 1, text);", "ListEnd(2)"})
     EXPECT_FALSE(std::regex_search(std::string(line), LiteralId())) << line;
 }
 
+TEST(ControlIds, TheSearchReportsTheFileAndLineOfEachId) {
+  // The walk, on a small tree of its own: sources at any depth are read,
+  // and other files are not.
+  const fs::path root = fs::path(testing::TempDir()) / "galvo_control_ids";
+  fs::remove_all(root);
+  fs::create_directories(root / "dialogs");
+  std::ofstream(root / "template.h") << "Edit(101, 8),\n\nButton(102, 8),\n";
+  std::ofstream(root / "dialogs" / "range.cpp") << "void Close() {\n  host.End(1);\n}\n";
+  std::ofstream(root / "dialogs" / "named.h") << "host.End(dialog_ids::kOk);\n";
+  std::ofstream(root / "notes.txt") << "host.End(1);\n";
+  const std::vector<std::string> found = LiteralIdsIn(root);
+  fs::remove_all(root);
+  const std::vector<std::string> expected = {"dialogs/range.cpp:2:   host.End(1);", "template.h:1: Edit(101, 8),",
+                                             "template.h:3: Button(102, 8),"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ControlIds, NoTemplateOrDialogWritesAnIdAsANumber) {
+  ASSERT_FALSE(SourcesIn(SourceRoot()).empty()) << "no sources under " << SourceRoot().generic_string();
   std::ostringstream all;
   for (const std::string& hit : LiteralIdsIn(SourceRoot())) all << hit << "\n";
   EXPECT_TRUE(all.str().empty()) << "ids written as numbers (name them in resources/ids/):\n" << all.str();
